The tests that shut the connection between two wait steps cover a proxy exchange and the handshake read, but not the direct frame read, which also waits in steps for the server. If a log-out landing between steps stopped ending that read, nothing here would notice. Cover it: the read should fail because of the disconnect, not for some earlier reason, and leave an error text.

The comment at the top promises that log_out ends a proxy exchange and a handshake read even when it lands between two wait steps. The transport offers one more blocking read, ReadFrameDirect, which is declared to return -1 with g_sSocketError set on failure and to work within the reply limit. It probably shares its stepping loop with ReadReply, but that still has to be checked, and a shared loop today does not protect it from being rewritten separately later. On a platform where a shut socket does not wake the next wait, a missed check there would leave log_out waiting on a read that nothing ends before the reply limit.

The new test follows the handshake one: connect, accept, arm the clock with Disconnect, and run the read through std::async and Ended. I arm it with 3, because a look for the deadline and a look before the first wait step would use up the first two. If ReadFrameDirect looks at the clock a little differently, the third look still comes as long as it looks once per step, since the server sends nothing and the clock stands still. The test therefore does not depend on an exact count of looks.

A result of -1 alone proves little, because a read that found no usable connection would probably return -1 as well. The handshake test settles this by searching the error for "connection lost". For ReadFrameDirect I know only that some text is set, so I prefer not to pin its wording. Instead SteppingClock gets a query, Ran, which tells whether the armed function has been reached. With Arm(..., 3), a read that fails after one look leaves looks_left_ at 2, so Ran is false and the test fails although the result is -1. A read that reaches the third look brings looks_left_ to 0, so Ran is true.

Ran also has to be false on a clock that was never armed. There looks_left_ is 0 too, so the count alone would give the wrong answer, and Ran therefore requires between_ to be set as well. between_ is a plain std::function, so Ran is meant to be asked after the call has ended. Ended takes the result from the future, which orders the reading thread's work before the question. A separate atomic flag would also work, but it would be one more member repeating what the two existing ones already say.

For the error text, I clear socket_error after the connection is made and before the read starts. Without that, text left from connecting could satisfy the check that it is not empty. With it, an empty text after the read means that ReadFrameDirect failed silently, which is what the check should catch. The opening comment names the calls under test, so it has to mention the direct frame read too; its explanation of the Windows behaviour and the still clock holds for this read as well.

@@ -1,8 +1,8 @@
-// log_out ends a proxy exchange and a handshake read that wait in steps,
-// also when it lands between two steps: there a shut socket does not wake
-// the next wait on every platform (Windows ends a wait only by cancelling
-// the one under way). The clock stands still, so nothing but the shut
-// connection can end these calls.
+// log_out ends a proxy exchange, a handshake read and a direct frame read
+// that wait in steps, also when it lands between two steps: there a shut
+// socket does not wake the next wait on every platform (Windows ends a wait
+// only by cancelling the one under way). The clock stands still, so nothing
+// but the shut connection can end these calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,11 @@
   void Arm(std::function<void()> between, int look = 1) {
     between_ = std::move(between);
     looks_left_ = look;
+  }
+  // Whether the armed look has come and `between` was run. Ask once the call
+  // under test has ended.
+  bool Ran() const {
+    return between_ && looks_left_.load() <= 0;
   }
 
  private:
@@ -91,5 +96,22 @@
   EXPECT_NE(state.socket_error.Get().find("connection lost"), std::string::npos) << state.socket_error.Get();
 }
 
+TEST_F(TransportWakeTest, DisconnectBetweenStepsEndsADirectFrameRead) {
+  ASSERT_EQ(transport.Connect(), 0) << state.socket_error.Get();
+  server.Accept();
+  state.socket_error.Set("");
+  // The server sends nothing, so the read goes from step to step until the
+  // third look at the clock.
+  clock.Arm([this] { transport.Disconnect(); }, 3);
+  std::vector<uint8_t> frame;
+  auto read = std::async(std::launch::async, [this, &frame] {
+    return transport.ReadFrameDirect("test", &frame);
+  });
+  EXPECT_EQ(Ended(read), -1);
+  // The read got as far as the Disconnect, and it left a text of its own.
+  EXPECT_TRUE(clock.Ran());
+  EXPECT_FALSE(state.socket_error.Empty());
+}
+
 }  // namespace
 }  // namespace q6::testing
